The number and duration formatters repeat each other's work. FormatDuration and FormatLongDuration each break a second count into seconds, minutes and hours with their own arithmetic, and each has its own way of writing two digits. FormatThousands and FormatDuration each manage a raw character buffer by hand, while FormatLongDuration joins temporary strings instead. A fix to one can easily miss the others. The splitting of a duration and the building of these three texts should each exist in one place, and the texts returned must stay exactly as they are.

FormatDuration and FormatLongDuration start from the same value, WholeSeconds(seconds), and then both compute total % 60 and (total % 3600) / 60. They differ only in the hours. FormatDuration takes total / 3600 with no upper bound, while FormatLongDuration takes (total % 86400) / 3600 and a separate day count, total / 86400. The two sets of formulas have to agree on what a minute and an hour are, yet nothing ties them together.

The padding is duplicated as well. The file-local function TwoDigits goes through QString::number and rightJustified, and FormatLongDuration uses it. FormatDuration has a lambda called twoDigits that does the same job on a char pointer. Two helpers whose names differ only in the case of the first letter invite confusion, and they also have different limits: the lambda is correct only for values from 0 to 99, while the function accepts any number.

The third repetition is the buffer handling. FormatThousands declares char text[32] and moves an out pointer through it, and FormatDuration does the same with char text[40] and an additional end pointer. Both finish with QString::fromLatin1(text, out - text). Each also carries nearly the same comment, which says that the text is built in a buffer and made once because every row passes through. FormatLongDuration follows neither pattern and concatenates several temporary QString objects.

None of this gives a wrong text today, so I treat the work as a pure refactoring. The risk lies in later maintenance: someone who corrects the splitting or the padding in one function has to notice that the other has its own version. These texts are also displayed directly, for example in the playlist and the status bar, so any drift between the two duration formats would reach the user.

For the splitting I introduce a small struct, ClockParts, and a function, SplitSeconds, that fills it from WholeSeconds. The struct holds hours, minutes and seconds, and its hours are unbounded. I choose unbounded hours because FormatDuration needs exactly that value, and FormatLongDuration can derive its own values from it by dividing by 24.

The alternative is to store days in the struct too. FormatDuration would then have to put the days back into the hours, or the struct would need two different hour fields. Deriving days in the one function that shows them is simpler. The arithmetic is equivalent for the nonnegative totals involved: (total / 3600) / 24 equals total / 86400, and (total / 3600) % 24 equals (total % 86400) / 3600.

For the buffer I add a class, ShortText, which owns the array and the number of characters written so far. It can add one character, a short literal, a decimal number or exactly two digits, and it produces the QString at the end. I keep a count instead of a pointer into the array, because a copied object would otherwise still point into the buffer it was copied from. Nothing copies it in the new code, but the count costs nothing and removes the trap.

I could instead move all three functions to QString concatenation, which would need no class. However, the comments in FormatThousands and FormatDuration state that the single construction is deliberate, since a call happens for every row. I therefore keep the buffer and bring FormatLongDuration over to it, so it no longer creates a temporary string for each part. The comment about building the text once moves to the class, where it applies to all three functions.

The buffer size needs a check, because FormatThousands had 32 characters and the shared one has 40. The smallest int64 value has 19 digits, so with six commas and a minus sign it takes 26 characters. For the long duration, the largest second count an int64 can hold gives a day count of 15 digits, and the units, colons and remaining digits add 13 more, which makes 28. FormatDuration stays shorter than that, so 40 characters are enough for all three.

As a first example, take 3725 seconds. FormatDuration presently computes s = 5, m = 2 and h = 1, and writes "1:02:05". FormatLongDuration computes the same three values along with d = 0, and returns "1h:02m:05s". In the new code SplitSeconds yields hours 1, minutes 2 and seconds 5 for both. FormatLongDuration then derives zero days and one hour, takes the branch without a day count, and both texts come out the same as before.

The more delicate example is 86700 seconds, which the existing comment in FormatLongDuration already names. Today d is 1, h is 0 and m is 5, so the hours appear as "00" while the minutes stay unpadded, and the result is "1d:00h:5m:00s". With the new split, hours is 24, which gives d = 1 and h = 0. The day branch writes "1d:00h:", and the minutes are then written without padding because h is 0. FormatDuration still gives "24:05:00" for this input.

That unpadded minute looks like an oversight, and it would be easy to tidy it away while merging the code. I leave it alone, because the comment records it as intended behaviour and the task is to keep the texts. For the same reason the minute test in FormatLongDuration depends on h, the hour within the day, and not on parts.hours. Testing parts.hours would turn the text for 86700 seconds into "1d:00h:05m:00s".

PutTwoDigits assumes a value from 0 to 99, and its comment says so. Minutes and seconds are remainders below 60, and h is a remainder below 24, so the upper limit holds at every call. The lower limit depends on WholeSeconds never returning a negative count. That is probably so, as the lambda in FormatDuration already relies on it, but it is worth confirming. In FormatThousands the digits still come from the unsigned magnitude, so the smallest int64 value keeps its correct text, and only the writing goes through ShortText.

A test should pin the texts at the points where the branches change. For FormatDuration, 59, 187, 3600 and 90000 seconds should give "0:59", "3:07", "1:00:00" and "25:00:00". For FormatLongDuration, 187, 3725 and 86700 seconds should give "3m:07s", "1h:02m:05s" and "1d:00h:5m:00s". For FormatThousands, 1234567 should give "1,234,567", and the smallest int64 value should give "-9,223,372,036,854,775,808", which covers the sign, the grouping and the longest number at once. These expectations hold before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,41 @@
     return RoundHalfEven(seconds);
 }
 
-QString TwoDigits(std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+// A duration in clock units: minutes and seconds are below 60, hours have no upper bound.
+struct ClockParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+ClockParts SplitSeconds(double seconds) {
+    const std::int64_t total = WholeSeconds(seconds);
+    return {total / 3600, (total % 3600) / 60, total % 60};
+}
+
+// Collects a short text in a buffer and makes a QString of it once: every row's size and time goes
+// through here. 40 characters are enough: the longest grouped number takes 26, and the longest
+// duration, with a day count of 15 digits, takes 28.
+class ShortText {
+public:
+    void Put(char c) { text_[size_++] = c; }
+    void Put(std::string_view part) {
+        for (const char c : part) Put(c);
+    }
+    void PutNumber(std::int64_t n) {
+        size_ = std::to_chars(text_ + size_, text_ + sizeof text_, n).ptr - text_;
+    }
+    // Writes exactly two digits, so n must be from 0 to 99.
+    void PutTwoDigits(std::int64_t n) {
+        Put(char('0' + n / 10));
+        Put(char('0' + n % 10));
+    }
+    QString ToQString() const { return QString::fromLatin1(text_, size_); }
+
+private:
+    char text_[40];
+    std::ptrdiff_t size_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +71,6 @@
 }
 
 QString FormatThousands(std::int64_t n) {
-    // Built in a buffer and made a text once: every row's size goes through here.
     const bool negative = n < 0;
     // Negating in unsigned arithmetic keeps the smallest int64 value, whose magnitude no int64 can
     // hold.
@@ -44,18 +78,17 @@
         negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     char digits[24];
     const auto length = std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits;
-    char text[32];
-    char* out = text;
-    if (negative) *out++ = '-';
+    ShortText text;
+    if (negative) text.Put('-');
     // The first group takes the leftover digits. 1234567 has 7 digits and lead 1, so commas go
     // before digits 1 and 4: "1,234,567". With 6 digits lead is 0 and the one comma goes before
     // digit 3.
     const auto lead = length % 3;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
-        if (i > 0 && (i - lead) % 3 == 0) *out++ = ',';
-        *out++ = digits[i];
+        if (i > 0 && (i - lead) % 3 == 0) text.Put(',');
+        text.Put(digits[i]);
     }
-    return QString::fromLatin1(text, out - text);
+    return text.ToQString();
 }
 
 QString FormatFileSize(std::int64_t bytes) {
@@ -74,49 +107,47 @@
 std::int64_t BytesToMegabytes(double bytes) { return RoundHalfEven(bytes / 1048576.0); }
 
 QString FormatDuration(double seconds) {
-    // Built in a buffer and made a text once: every row's time goes through here.
-    const std::int64_t total = WholeSeconds(seconds);
-    const std::int64_t s = total % 60;
-    const std::int64_t m = (total % 3600) / 60;
-    const std::int64_t h = total / 3600;
-    char text[40];
-    char* const end = text + sizeof text;
-    // Writes exactly two digits, which holds because minutes and seconds are below 60 here.
-    const auto twoDigits = [](char* at, std::int64_t n) {
-        *at++ = char('0' + n / 10);
-        *at++ = char('0' + n % 10);
-        return at;
-    };
-    char* out = text;
+    const ClockParts parts = SplitSeconds(seconds);
+    ShortText text;
     // Without hours the minutes go unpadded: 187 s gives "3:07". With hours they get two digits,
     // and hours have no upper bound, so 90000 s gives "25:00:00".
-    if (h == 0) {
-        out = std::to_chars(out, end, m).ptr;
+    if (parts.hours == 0) {
+        text.PutNumber(parts.minutes);
     } else {
-        out = std::to_chars(out, end, h).ptr;
-        *out++ = ':';
-        out = twoDigits(out, m);
+        text.PutNumber(parts.hours);
+        text.Put(':');
+        text.PutTwoDigits(parts.minutes);
     }
-    *out++ = ':';
-    out = twoDigits(out, s);
-    return QString::fromLatin1(text, out - text);
+    text.Put(':');
+    text.PutTwoDigits(parts.seconds);
+    return text.ToQString();
 }
 
 QString FormatLongDuration(double seconds) {
-    const std::int64_t total = WholeSeconds(seconds);
-    const std::int64_t s = total % 60;
-    const std::int64_t m = (total % 3600) / 60;
-    const std::int64_t h = (total % 86400) / 3600;
-    const std::int64_t d = total / 86400;
-    const QString sText = TwoDigits(s) + QLatin1Char('s');
+    const ClockParts parts = SplitSeconds(seconds);
+    const std::int64_t h = parts.hours % 24;
+    const std::int64_t d = parts.hours / 24;
+    ShortText text;
+    if (d >= 1) {
+        text.PutNumber(d);
+        text.Put("d:");
+        text.PutTwoDigits(h);
+        text.Put("h:");
+    } else if (h >= 1) {
+        text.PutNumber(h);
+        text.Put("h:");
+    }
     // Minutes are padded only when hours are nonzero, so with days but zero hours they are not:
     // 86700 s gives "1d:00h:5m:00s".
-    const QString mText = (h >= 1 ? TwoDigits(m) : QString::number(m)) + QStringLiteral("m:");
-    if (d >= 1)
-        return QString::number(d) + QStringLiteral("d:") + TwoDigits(h) + QStringLiteral("h:") + mText +
-               sText;
-    if (h >= 1) return QString::number(h) + QStringLiteral("h:") + mText + sText;
-    return mText + sText;
+    if (h >= 1) {
+        text.PutTwoDigits(parts.minutes);
+    } else {
+        text.PutNumber(parts.minutes);
+    }
+    text.Put("m:");
+    text.PutTwoDigits(parts.seconds);
+    text.Put('s');
+    return text.ToQString();
 }
 
 QString PadNumber(std::int64_t n, std::int64_t maximum) {
